The leak check driver does not follow the program's window closely enough to trust its exit code. On the nested compositor, a program that dies in the middle of a step leaves the desktop showing where its pane was, and the driver takes that for a finished step. On X11 the same death costs a full minute and is reported as an empty pane. The driver also returns 0 as soon as it has asked for the close, whether or not the window closes. It should report a window lost during a step promptly, and succeed only once the window has gone after the close request.

The driver's loop in `drive` accepts a step when `pane_filled` returns true, and `pane_filled` asks one question: could the pane's pixel be read, and does it differ from `window_colour`? That question assumes the program's window is still there to be read. After the fourth step the driver clicks the frame's close button or presses Alt+F4, and then returns 0 without looking at the screen again. Both parts say less about the program than a caller would expect from an exit code of 0.

The compositor case is the worse one, because there it gives a wrong answer. With `--wayland`, the `Target` built in `find_on_wayland` holds the compositor's output window plus an origin inside it. That output outlives the program, so its pixels stay readable after the program dies. The place where the pane stood then shows whatever the compositor draws behind its clients, which is almost certainly not `window_colour`.

Suppose the program crashes on the click for step 2 and the desktop behind it is dark blue. The loop reads the point {10, 386} relative to the target's origin, gets dark blue, finds that it differs from `window_colour` and prints that step 2 is done. Steps 3 and 4 read dark blue at {210, 386} and {410, 386} and pass in the same way. The close click then lands on the desktop and `drive` returns 0. With the new code the same crash makes A's top-left pixel differ from `key_colour`, so `run_step` returns `StepEnd::gone`, and `drive` names step 2 and returns 1.

On X11 the outcome is a failure already, but a slow and misleading one. The target is the program's own window, so once it has gone its pixel cannot be read and `pane_filled` stays false. The loop still goes through 6 attempts of 10 seconds each, and then says that the step shows nothing in its pane. Whoever reads that message looks for a painting fault when the program has in fact died. With the new code the first look after the crash ends the step, and the message says that the window went.

What is missing is a way to ask whether the program's window still stands, and the answer depends on the kind of target. For an X window, `XDisplay::is_viewable` answers directly. For a place on the compositor's output that call would only describe the compositor, so the question has to be put to the pixels. `Target` therefore gets a flag, `on_output`, which each finder sets for itself. That keeps the knowledge with the target, so the functions that receive one need no separate `wayland` argument.

A's top-left pixel is the natural landmark on the output, because `find_on_wayland` derives the origin from that very point by subtracting `a_left` and `a_top`. Reading the target at (`a_left`, `a_top`) goes back to the pixel that was found. The steps paint at the places in `pane_pixel`, which belong to other panes, so A should keep its colour through the whole run. I could call `find_a` again instead, but that scans a capture of the whole output on each poll, and it would also accept a window that has turned up somewhere else, where the stored origin no longer holds.

The order of the two reads inside a step matters. If I asked first whether the window is open and read the pane afterwards, the program could die in between, and the desktop would pass for a picture again. Reading the pane first and A second closes that hole: if A is still there after the pane has been read, the window was there when the pane was read. A window that goes just after its pane has filled counts as gone, which is the verdict I want for a program that dies while it is being driven.

A step now has three possible endings, so a `bool` no longer carries enough. `StepEnd` names them as `filled`, `gone` and `nothing`, and `run_step` returns one of them. The predicate given to `wait_for` stops on either of the first two, which is what makes a lost window quick to report. Throwing an exception for the lost window would also work, since `main` probably turns exceptions into exit code 1. However, a window that goes is an ordinary result for this tool, and `drive` already reports its results with `fprintf` and a return value.

Closing needs the same care as a step on the compositor. The existing comment in the loop explains that a compositor may give a click to where its pointer was before the motion, and that is why the steps click again. The close button is reached by the same kind of click, yet today it gets a single one. If that click goes astray, the program stays open and the driver has already returned 0. `close_window` therefore repeats the click up to `attempts` times, waiting `attempt_limit` for the window to go after each one. A repeated click while a slow program is still handling the first does no harm, because the first one closes the window anyway.

On X11 I do not want to repeat the request. Key presses do not depend on where the pointer was, so they lack the fault that justifies a second try. Some window managers also offer to kill a program that is slow to answer a close request, and a program under Valgrind is slow by nature. A killed program would produce no leak report at all. Alt+F4 is therefore pressed once and the wait lasts `attempts * attempt_limit`, which is the same minute that the repeated clicks add up to.

The numbers 6 and 10 stand as literals in the loop today. Since the closing now shares them, they become the constants `attempts` and `attempt_limit` next to the pane coordinates. The minute for a step that the file's opening comment promises stays as it is, and the comment gains the minute for the closing. It also has to restate the exit codes, because 0 now means that the window has gone after being asked, and 1 also covers a window that goes during a step.

The caller sees two differences. The driver returns later than before on success, because it waits for the window to go, and it can return 1 where it used to return 0. The first should suit a script that waits for the program to finish anyway, although the script's own time limits still have to be checked. The existing message for an empty pane and the progress line for each finished step keep their wording. The two new failure messages go to `stderr`, like the one beside them.

One narrow case cannot be told apart. If the program dies after the last look at step 4 and before the close request takes effect, its window has gone and the driver counts it as closed. Looking once more just before the request would shorten that interval but not remove it. The program's own exit status is the right evidence there, and it belongs to whatever started the program, not to a client of the display.

Checks by hand should cover both kinds of target. Killing the program between two steps under `--wayland` should give exit code 1 with the number of the step that was running, where the present code gives 0. The same on plain X11 should give that message within moments and not after a minute. A program that ignores the close request should give exit code 1 after about a minute, and an undisturbed run should still end with 0, now with the window already off the screen.

@@ -1,13 +1,14 @@
 // leak_check_driver: drives the running program on the X display of DISPLAY for
 // scripts/leak_check.sh, as a user would through XTest: waits for its window, clicks the four
 // steps in turn, each time until the step's pane shows a picture where it showed the window's
-// colour, then asks a window manager to close the window with Alt+F4. Slow programs (under
-// Valgrind) are waited for, up to a minute a step. Exit code 0 once the window is asked to
-// close, 1 when something does not happen in time.
+// colour, then asks a window manager to close the window with Alt+F4 and waits until it has
+// gone. Slow programs (under Valgrind) are waited for, up to a minute a step and a minute for
+// the closing. Exit code 0 once the window has gone after being asked to close, 1 when
+// something does not happen in time or the window goes during a step.
 //
 // With --wayland the program is on a compositor nested on that display (at scale 1): its
-// client area is found on the compositor's output by A's top-left corner, and the frame's close
-// button closes it.
+// client area is found on the compositor's output by A's top-left corner, which also tells
+// whether the window is still there, and the frame's close button closes it.
 //
 //   leak_check_driver [--wayland]
 
@@ -49,6 +50,10 @@
 constexpr int band_y[] = {49, 84, 119, 154};
 constexpr int pane_pixel[][2] = {{210, 186}, {10, 386}, {210, 386}, {410, 386}};
 
+// A click without effect is made again after attempt_limit, up to this many clicks in all.
+constexpr int attempts = 6;
+constexpr std::chrono::seconds attempt_limit{10};
+
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -71,10 +76,19 @@
 struct Target {
     WindowId window = 0;
     test_support::Point origin; // of the client area, in the window's coordinates
+    bool on_output = false;     // `window` is the compositor's, not the program's own
 };
 
 std::optional<Rgb> pixel(const XDisplay& display, const Target& target, int x, int y) {
     return pixel(display, target.window, target.origin.x + x, target.origin.y + y);
+}
+
+// Whether the program's window still stands. The compositor's output outlives it, so there A's
+// top-left pixel tells: the steps paint in the other panes.
+bool is_open(const XDisplay& display, const Target& target) {
+    if (!target.on_output)
+        return display.is_viewable(target.window);
+    return pixel(display, target, a_left, a_top) == key_colour;
 }
 
 void click(const XDisplay& display, const XInput& input, const Target& target, int x, int y) {
@@ -108,7 +122,7 @@
     const std::optional<WindowId> window = display.find_window(title);
     if (!window)
         return std::nullopt;
-    const Target target{*window, {0, 0}};
+    const Target target{*window, {0, 0}, false};
     if (pixel(display, target, pane_pixel[0][0], pane_pixel[0][1]) != window_colour)
         return std::nullopt;
     return target;
@@ -122,10 +136,58 @@
     const auto a = find_a(display.capture(*output, {0, 0, area.width, area.height}));
     if (!a)
         return std::nullopt;
-    const Target target{*output, {a->x - a_left, a->y - a_top}};
+    const Target target{*output, {a->x - a_left, a->y - a_top}, true};
     if (pixel(display, target, pane_pixel[0][0], pane_pixel[0][1]) != window_colour)
         return std::nullopt;
     return target;
+}
+
+enum class StepEnd {
+    filled,  // the step's pane shows a picture
+    gone,    // the window went while the step was waited for
+    nothing, // the pane still shows the window's colour after every attempt
+};
+
+// Clicks the step's item and waits for its pane.
+StepEnd run_step(const XDisplay& display, const XInput& input, const Target& target, int step) {
+    StepEnd end = StepEnd::nothing;
+    const auto ended = [&] {
+        const auto shown_pixel =
+            pixel(display, target, pane_pixel[step][0], pane_pixel[step][1]);
+        // Asked after the pane is read: a window that stands now stood then, so the pixel is
+        // the pane's and not that of the desktop behind a window that has gone.
+        if (!is_open(display, target))
+            end = StepEnd::gone;
+        else if (shown_pixel && *shown_pixel != window_colour)
+            end = StepEnd::filled;
+        return end != StepEnd::nothing;
+    };
+    // A compositor may give a click to where its pointer was before the motion, while a
+    // slow client has not answered it yet: a click that runs nothing is made again, as a
+    // user would (a second click on a marked item runs nothing either).
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        click(display, input, target, band_x, band_y[step]);
+        if (wait_for(ended, attempt_limit))
+            break;
+    }
+    return end;
+}
+
+// Asks for the window to be closed; true once it has gone, false if it stays.
+bool close_window(const XDisplay& display, const XInput& input, const Target& target) {
+    const auto gone = [&] { return !is_open(display, target); };
+    if (!target.on_output) {
+        // Asked once only: a window manager may offer to kill a slow program asked again.
+        input.press_keys({XK_Alt_L, XK_F4});
+        return wait_for(gone, attempts * attempt_limit);
+    }
+    // A click on the frame can go astray as one on a step's item can.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        click(display, input, target, close_x, close_y);
+        if (wait_for(gone, attempt_limit))
+            return true;
+    }
+    return false;
 }
 
 int drive(const XDisplay& display, bool wayland) {
@@ -142,30 +204,22 @@
         return 1;
     }
     for (int step = 0; step < 4; ++step) {
-        // A compositor may give a click to where its pointer was before the motion, while a
-        // slow client has not answered it yet: a click that runs nothing is made again, as a
-        // user would (a second click on a marked item runs nothing either).
-        const auto pane_filled = [&] {
-            const auto shown_pixel =
-                pixel(display, *window, pane_pixel[step][0], pane_pixel[step][1]);
-            return shown_pixel && *shown_pixel != window_colour;
-        };
-        bool filled = false;
-        for (int attempt = 0; attempt < 6 && !filled; ++attempt) {
-            click(display, input, *window, band_x, band_y[step]);
-            filled = wait_for(pane_filled, std::chrono::seconds(10));
+        const StepEnd end = run_step(display, input, *window, step);
+        if (end == StepEnd::gone) {
+            std::fprintf(stderr, "leak_check_driver: the window went during step %d\n", step + 1);
+            return 1;
         }
-        if (!filled) {
+        if (end == StepEnd::nothing) {
             std::fprintf(stderr, "leak_check_driver: step %d shows nothing in its pane\n",
                          step + 1);
             return 1;
         }
         std::printf("leak_check_driver: step %d done\n", step + 1);
     }
-    if (wayland)
-        click(display, input, *window, close_x, close_y);
-    else
-        input.press_keys({XK_Alt_L, XK_F4});
+    if (!close_window(display, input, *window)) {
+        std::fprintf(stderr, "leak_check_driver: the window does not close when asked to\n");
+        return 1;
+    }
     return 0;
 }
 
